Putting the modal frame on a box on wxGTK also changes parts that GTK draws inside the box. In a single-line box, selected text gets the frame's face colour as its background, so the selection cannot be told from the rest of the box. In a multi-line box with more text than fits, the scroll hint at the edge is painted as a framed grey band over the text. The frame should style the box itself and leave those inner parts to the theme. The frame and the default button's outline should look as they do now.

SetModalFrame builds its frame as a CSS provider whose single rule has the selector "*", and AddCss attaches that provider to the style context of the box's widget. The rule sets a 1px border, 4px of padding, the background #f0f0f0 and seven inset shadows. The intent is to style one widget, and "*" looks harmless because a provider added with gtk_style_context_add_provider does not reach child widgets.

The cause of the problem is that a GTK 3 widget is often more than one CSS node. A GtkEntry has a separate node for its selection and further nodes for its undershoot. A GtkScrolledWindow has undershoot and overshoot nodes, and one for the junction between its scroll bars. These are not widgets and have no provider of their own, so GTK looks up their style through the widget that owns them. The "*" rule therefore matches them too, and at kPriority, which is above the theme, it overrides what the theme gives them.

Take a framed single-line box whose text is partly selected. GTK renders the selection background from the selection node. Under the present rule that background is #f0f0f0, the same colour as the box around it, with the inset shadows drawn inside it as well. The selected text keeps the theme's selected-text colour, which is probably white in the standard theme, so the selected part becomes nearly unreadable.

Now take a framed multi-line box with more text than fits. GTK draws an undershoot strip along the edge where the text continues, and the theme normally keeps it nearly transparent. With the frame's rule it has an opaque #f0f0f0 background and a border and shadows of its own, so it covers the text beneath it.

The rule has to match the widget's own node and nothing below it. The obvious small fix is to replace "*" with element names such as entry and scrolledwindow. However, SetModalFrame takes any wxWindow, so a list of names would silently leave out a box built on some other widget. A name could also match an inner node that happens to share it.

A style class on the widget avoids both problems. gtk_style_context_add_class marks the widget's own node, and the inner nodes do not carry the widget's classes. A rule on ".fw-modal-frame" therefore matches the box whatever widget it is, and it matches neither its selection nor its undershoot. None of the properties in the rule is inherited in CSS, so nothing passes down to the inner nodes that way either.

The class and the rule only work together: a provider without its class draws nothing, and a class without its provider has no effect. I therefore keep them in one small WidgetStyle value. ParseStyle builds the selector from the class name, and AddStyle adds both the class and the provider to the widget. With that shape a caller passes only a class name, declarations and an optional condition on the same node, so a later style cannot repeat the "*" mistake by accident. Building the selector needs std::string, hence the <string> header.

SetDefaultButton uses the same helper, so it moves to the new form as well. Its rule "button.default" is already narrow and has no defect. It becomes a class on the button plus the condition ".default", so the outline still appears only while GTK gives the button its "default" class. When another button becomes the default, the first one keeps our marker class but loses "default", and its outline goes away as it does today.

The frame itself must not change. The declarations stay the same, and the provider is still added at kPriority. Priority is compared before specificity, so the class selector beats the theme just as "*" does. Reading inwards from the left edge of a framed box, the pixels are still #e3e3e3, #ffffff, #f0f0f0, #a0a0a0 and #696969. For the selected text in the first example, the selection node no longer matches any rule of ours, so its background comes from the theme or from whatever wxWidgets sets.

Each style is still parsed once, because both remain function-local statics. The provider is still never released, which suits a style that is shared for the life of the process. WidgetStyle keeps only a pointer to the class name, which is safe because both callers pass string literals. Applying the frame twice to one box is also harmless, since adding a class that is already present does nothing.

A test should frame a GtkEntry, select part of its text, draw it offscreen and check that the selection differs in colour from the box's #f0f0f0. A second one should frame a multi-line box holding more text than fits and check that no frame colours appear in a band across the text at its lower edge. Both should also check the five edge pixels, so that the frame cannot disappear unnoticed. For the button, it is enough to check that the #1c1c1c outline follows the default from one button to another. These checks need a display and a fixed theme, so how they fit into the existing test setup still has to be checked.

@@ -1,5 +1,7 @@
 // What the toolkit layer does on wxGTK.
 #include <gtk/gtk.h>
+
+#include <string>
 
 #include <wx/button.h>
 #include <wx/dc.h>
@@ -30,18 +32,34 @@
 // Above the theme and above wxWidgets' own colours.
 constexpr guint kPriority = GTK_STYLE_PROVIDER_PRIORITY_APPLICATION + 1;
 
-// A style parsed once for the process and shared by every widget that takes
-// it: each box with the frame would otherwise parse the same text again.
-GtkStyleProvider* ParseCss(const char* css)
+// A style and the class that marks the widgets it is for. A provider added
+// to a widget also reaches the inner parts that GTK draws as CSS nodes of
+// their own, such as the selection of an entry or the undershoot of a
+// scrolled window. Those do not carry the widget's classes, so a rule on
+// the class stays with the widget itself, where one on "*" takes them all.
+struct WidgetStyle {
+    const char* cssClass;  // a string literal
+    GtkStyleProvider* provider;
+};
+
+// The style of the widgets marked with cssClass, while they also match
+// condition: a further selector on the same node, or "" for always.
+// Parsed once for the process and shared by every widget that takes it:
+// each box with the frame would otherwise parse the same text again.
+WidgetStyle ParseStyle(const char* cssClass, const char* condition, const char* declarations)
 {
+    const std::string css = std::string(".") + cssClass + condition + " { " + declarations + " }";
     GtkCssProvider* provider = gtk_css_provider_new();
-    gtk_css_provider_load_from_data(provider, css, -1, nullptr);
-    return GTK_STYLE_PROVIDER(provider);
+    gtk_css_provider_load_from_data(provider, css.c_str(), -1, nullptr);
+    return {cssClass, GTK_STYLE_PROVIDER(provider)};
 }
 
-void AddCss(GtkWidget* widget, GtkStyleProvider* provider)
+// Marks the widget with the style's class and gives it the style.
+void AddStyle(GtkWidget* widget, const WidgetStyle& style)
 {
-    gtk_style_context_add_provider(gtk_widget_get_style_context(widget), provider, kPriority);
+    GtkStyleContext* context = gtk_widget_get_style_context(widget);
+    gtk_style_context_add_class(context, style.cssClass);
+    gtk_style_context_add_provider(context, style.provider, kPriority);
 }
 
 }  // namespace
@@ -54,15 +72,18 @@
     // the sunken edge of an edit box. GTK draws the outer line as the
     // border and the four inner ones as inset shadows in the padding (GTK
     // paints the last shadow on top), in Windows' standard 3D colours.
+    // Only the box itself takes them: its selection and its scroll hints
+    // keep the look that the theme gives them.
     auto* widget = static_cast<GtkWidget*>(box.GetHandle());
     if (widget == nullptr)
         return;
-    static GtkStyleProvider* const frame = ParseCss(
-        "* { border-style: solid; border-width: 1px; border-radius: 0;"
+    static const WidgetStyle frame = ParseStyle(
+        "fw-modal-frame", "",
+        "border-style: solid; border-width: 1px; border-radius: 0;"
         " border-color: #e3e3e3 #696969 #696969 #e3e3e3; padding: 4px; background-color: #f0f0f0;"
         " box-shadow: inset -4px -4px #e3e3e3, inset 4px 4px #696969, inset -3px -3px #ffffff, inset 3px 3px #a0a0a0,"
-        " inset 0 0 0 2px #f0f0f0, inset -1px -1px #a0a0a0, inset 1px 1px #ffffff; }");
-    AddCss(widget, frame);
+        " inset 0 0 0 2px #f0f0f0, inset -1px -1px #a0a0a0, inset 1px 1px #ffffff;");
+    AddStyle(widget, frame);
 }
 
 void SetDefaultButton(wxButton& button)
@@ -71,10 +92,11 @@
     // GTK marks the default button with the "default" class, which the
     // standard theme does not draw; give it the dark outline of a Windows
     // default button while it holds that class.
-    static GtkStyleProvider* const outline =
-        ParseCss("button.default { border-color: #1c1c1c; box-shadow: inset 0 0 0 1px #1c1c1c; }");
+    static const WidgetStyle outline = ParseStyle(
+        "fw-default-button", ".default",
+        "border-color: #1c1c1c; box-shadow: inset 0 0 0 1px #1c1c1c;");
     if (auto* widget = static_cast<GtkWidget*>(button.GetHandle()))
-        AddCss(widget, outline);
+        AddStyle(widget, outline);
 }
 
 // The window manager's menu cannot be extended.
